When an embedded test database cannot be opened, filled or queried, the exception often does not say where the fault lies. A failed open does not name the database file. A failed script gives its path but no line, and an unreadable script gives no reason. When a list of statements fails, repeated SQL leaves it unclear which entry broke. A query that breaks off midway does not say how many rows it had read. Please make these messages locate the failure, so that a broken fixture can be fixed from the test log alone. What gets executed must stay the same.

The main cost today is in runScript. It hands the whole script to one sqlite3_exec call and, on failure, builds a message from the script's path and the engine's text. That text names a token or a constraint, but never a position in the file. Tests load files such as schema.sql and logins.sql this way, so someone who reads the log has to search the script by hand for the statement that failed.

The other messages have smaller gaps of the same kind. withDatabase throws only sqlite3_errmsg when the open fails, which for a missing folder is "unable to open database file" without a path. run passes each entry to exec, and fail puts only the SQL in front. rows reports the SQL, but not whether the query failed at once or after some rows. An unreadable script gives "cannot read" and its path, but not the reason that QFile knows.

A concrete script shows the script problem. Suppose seed.sql has a comment on line 1, CREATE TABLE a (x UNIQUE); on line 2, INSERT INTO a VALUES (1); on line 3, an empty line 4, a comment on line 5 and the same INSERT again on line 6. Today the message is "seed.sql: UNIQUE constraint failed: a.x", which fits either INSERT. I want "seed.sql:6: UNIQUE constraint failed: a.x".

sqlite3_exec cannot provide that, because it does not report which statement it had reached. sqlite3_prepare_v2 can, since it returns a pointer to the text behind the statement it compiled. So I run the script in a small loop: compile one statement, step it until it stops giving rows, then carry on from the returned pointer. This is the same procedure that sqlite3_exec follows internally, so the statements run in the same order and execution stops at the same failure.

I consider splitting the script at semicolons and reject it. A trigger body contains semicolons, and so can string literals and comments, so I would need a second SQL tokenizer that might disagree with SQLite's. When the engine decides where a statement ends, that risk disappears. sqlite3_error_offset would be more precise still, but it exists only in newer SQLite releases, and I do not know which version the build uses.

The returned pointer stands directly behind the previous semicolon, so counting newlines up to it would give the wrong line. In seed.sql it would yield 3, the line where the previous INSERT ends. I therefore step over white space, both comment forms and stray semicolons before counting. In the example this passes the ends of lines 3, 4 and 5, so five newlines precede the statement and the result is 6.

That skipping is used only for the message and never decides what runs. If it controlled the loop, any disagreement with SQLite about what counts as a comment could change which text gets executed. With this separation, the worst a mistake in the skipping could do is report a line slightly off. It also means the line is computed only on failure, so a script that succeeds pays nothing for it.

The loop has to treat one result as normal: when the remaining text is only white space or comments, sqlite3_prepare_v2 returns SQLITE_OK with a null statement. This happens at the end of almost any script, after the last semicolon. I skip the stepping in that case, and SQLITE_OK passes the check just as SQLITE_DONE does. An empty script never enters the loop, so it still succeeds.

The reported line is where the failing statement begins, not the line of the bad token. For a CREATE TABLE with a typo in its fourth column, the message points to the statement's first word, and SQLite's "near" text helps with the rest. That is precise enough to go straight to the right statement, and it works equally for syntax errors and for constraint errors, which have no token at all.

For lists I keep sqlite3_exec, because the entry is already a natural unit, and add the position after the SQL. With CREATE TABLE a (x UNIQUE) followed by two identical inserts, today's message is "INSERT INTO a VALUES (1): UNIQUE constraint failed: a.x". The new one is "INSERT INTO a VALUES (1) (statement 3 of 3): UNIQUE constraint failed: a.x". Since no transaction is added around the list, the position also tells which entries were executed before the failure. Keeping the SQL at the front means that a check on the start of the message still holds.

In rows, a failed compile keeps its present message, because the SQL says everything there is to say. A failure while stepping gains the number of rows already read, so a query that breaks at its first step says "after 0 rows". The function still throws instead of returning a partial result. I only take the number from the list that is already at hand.

Both rows and the script loop now hold a compiled statement while they may throw, so I give them a small guard that finalizes it on leaving the scope, in the manner of the Closer in withDatabase. In rows this replaces the explicit sqlite3_finalize. The failure text is then read before the statement is finalized, which is safe because a statement from sqlite3_prepare_v2 reports its error directly from sqlite3_step. The guard lives inside the work function, so it runs before the connection closes.

Callers compile unchanged, since no public signature is touched, and the exception type remains std::runtime_error. What differs is the message text. A test that compares one of these messages in full would notice, and that still has to be checked, though such messages are probably only printed when a fixture breaks. The script's path still comes first in a script failure, followed now by a colon and the line.

Tests should pin down the seed.sql example with its line 6, and a syntax error in a script that has a block comment over several lines above the bad statement. A script with a trigger should still load, which guards the choice to let SQLite find the statement ends. Further cases are the list with a repeated insert, expecting "statement 3 of 3", and an open in a folder that does not exist, expecting the database path in the message.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes an embedded database file from outside the program under test. Each call opens
  * its own SQLite connection through withDatabase() and closes it before returning, so nothing but
- * the path is kept between calls. SQLite's failures become std::runtime_error, mostly with the
- * failing SQL in front of the engine's text.
+ * the path is kept between calls. SQLite's failures become std::runtime_error, with the place of
+ * the failure in front of the engine's text: the database's path when it cannot be opened, the
+ * path and line of a script, and otherwise the failing SQL.
  */
 #include "SqliteFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -28,22 +31,79 @@
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
     if (rc != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(path.toStdString() + ": " + sqlite3_errmsg(db));
     // Waits up to 5 seconds for a lock held by another connection, such as the tested program's,
     // before giving up as busy.
     sqlite3_busy_timeout(db, 5000);
     return work(db);
 }
 
-[[noreturn]] void fail(sqlite3* db, const QString& sql)
-{
-    throw std::runtime_error((sql + ": " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
-}
-
-void exec(sqlite3* db, const QString& sql)
+// Finalizes a compiled statement when the scope ends, by a return or by a throw.
+struct Finalizer {
+    sqlite3_stmt* stmt;
+    ~Finalizer() { sqlite3_finalize(stmt); }
+};
+
+// Throws the connection's last error, with `where` in front to tell what failed.
+[[noreturn]] void fail(sqlite3* db, const QString& where)
+{
+    throw std::runtime_error((where + ": " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// `place` follows the SQL in the message of a failure.
+void exec(sqlite3* db, const QString& sql, const QString& place)
 {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, sql);
+        fail(db, sql + place);
+}
+
+// Steps over white space, comments and stray semicolons to the first word of a statement.
+const char* skipBlank(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\f;", *sql) != nullptr) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line, counted from 1, on which the statement found at or after `from` begins. `from` points
+// into `script`.
+int lineOf(const QByteArray& script, const char* from)
+{
+    return 1 + static_cast<int>(std::count(script.constData(), skipBlank(from), '\n'));
+}
+
+// Does what sqlite3_exec() does with a whole script, but knows which statement it has reached, so
+// that a failure can name the line. SQLite itself finds the end of each statement, because
+// triggers and literals may hold semicolons of their own.
+void execScript(sqlite3* db, const QByteArray& script, const QString& scriptPath)
+{
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        const Finalizer finalizer{stmt};
+        // There is no statement when only white space or comments were left.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            fail(db, scriptPath + ":" + QString::number(lineOf(script, start)));
+    }
 }
 
 } // namespace
@@ -78,12 +138,17 @@
 }
 
 // No transaction is added around the list: when the third statement fails, the first two stay in
-// effect unless the list itself began a transaction.
+// effect unless the list itself began a transaction. The message gives the failing statement's
+// position, since the same SQL may stand in the list more than once.
 void SqliteFile::run(const QStringList& statements) const
 {
     withDatabase(path(), [&](sqlite3* db) {
-        for (const QString& sql : statements)
-            exec(db, sql);
+        int position = 0;
+        for (const QString& sql : statements) {
+            ++position;
+            exec(db, sql,
+                 QStringLiteral(" (statement %1 of %2)").arg(position).arg(statements.size()));
+        }
         return 0;
     });
 }
@@ -100,6 +165,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             fail(db, sql);
+        const Finalizer finalizer{stmt};
         QList<QVariantList> all;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -126,11 +192,10 @@
             }
             all << row;
         }
-        sqlite3_finalize(stmt);
         // rc still holds the last step's result, so a query that breaks off midway throws instead
-        // of returning the rows read so far.
+        // of returning the rows read so far. The message tells how many there were.
         if (rc != SQLITE_DONE)
-            fail(db, sql);
+            fail(db, sql + QStringLiteral(" (after %1 rows)").arg(all.size()));
         return all;
     });
 }
@@ -139,15 +204,11 @@
 {
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + scriptPath.toStdString());
+        throw std::runtime_error("cannot read " + scriptPath.toStdString() + ": "
+                                 + script.errorString().toStdString());
     const QByteArray sql = script.readAll();
     withDatabase(path(), [&](sqlite3* db) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = scriptPath.toStdString() + ": " + message;
-            sqlite3_free(message);
-            throw std::runtime_error(text);
-        }
+        execScript(db, sql, scriptPath);
         return 0;
     });
 }
